The code-tree tests let several wrong behaviours pass. After Max_Level changes on a loaded tree, the check on Worked() proves nothing, because the tree had already loaded, and old nodes left in place would go unnoticed. FullExpand is never shown to read an opened node again, nor "21" to have been a folder beforehand. An empty node is not opened twice, and the missing dictionary is not checked for nodes. Please make the suite catch these cases, including lower levels and changes before the first load, with every existing check kept or made stricter.

The weak point is the second half of the full-load test. By the time it calls set_Max_Level(10) the tree has already loaded, since the lines just above read the node "111" and expect three rows. The check that follows, EXPECT_EQ(t.Worked(), Logic_True), carries the comment that the change loaded again at once. It would hold just as well if set_Max_Level did nothing but store the number, so it cannot prove its own comment.

The checks after it do prove that deeper rows arrive, because "111111111" has to exist and has to hold "1111111111". They do not prove that the tree was cleared first. The header of O_CustomIDTree promises both: a changed setting clears the tree and, once it has loaded, loads it again. A lookup by id probably answers the first match, so a second copy of "1" or "111" further down would never be noticed.

As an example, suppose the reload appended to the old nodes. "111111111" would still stand at level 1 with one son, "1111" would still hang under some node "111", and today's lines would pass. Comparing the whole shape text after the change settles it, because a repeated "1/1" makes the text differ. I also add the row "113;3;1" before the change. Then 113/3 has to appear under "11", which shows that the shallow levels are read anew and not only the deeper ones. The tree comes back collapsed, so its rows are the four top-level nodes 1, 2, 31 and 111111111.

Raising the level can only add nodes, so it is the gentler direction. Lowering it is where a missing clear shows at once. I therefore want a separate test that goes from Max_Level 1 to 2 and back to 1. The expected shapes are "1/1 2/1 ", then "1/1 11/2 12/2 2/1 21/2 31/1 ", then "1/1 2/1 " again. That test is also the right place for a change made before the first load: Worked() is still Logic_False, ItemCount() is 0, and the first load uses the new level.

The reload matters in incremental mode too, because an opened node carries state in F_Loaded. After "11" has been opened and Max_Level drops to 1, the tree has to consist of fresh nodes. Opening "1" then reads its sons from the table, including "13", which was added in between. If the old node or its mark survived, "13" would be missing. I keep this as its own short test, because it fails for a different reason than the plain lowering of the level.

The incremental test has a smaller gap. It opens "21", which has no sons, and checks that F_Loaded is set and that the count is 0. It never opens the node a second time, so the mark is checked but its effect is not. A tree that decided by the number of sons instead of the mark would read the table again for such a node. Adding "211" and then collapsing and opening "21" once more makes that difference visible, and the count has to stay 0.

At the end of that same test I compare the shape of the whole tree as well. By then "211" and "121" are both in the table and neither may be shown, under its own father or anywhere else. The single counts look at three nodes only, while the shape text covers the rest.

The full-expand test expects that "21" is no longer a folder once loading has ended. It never checks that "21" was a folder before, so a HasChildren() that is always false for "21" would pass. A check ahead of FullExpand() closes that. The test also cannot tell a full second read from a read of the missing levels only, because both give the same eleven nodes. With "113" added after "11" was opened, a full read gives twelve rows with 113/3 after 112/3. A read that skipped the opened node would give eleven and fail.

For the dictionary that does not exist, the comment says that nothing is loaded, but the lines check only the two flags. Asking for ItemCount() to be 0 makes the check match the comment.

I considered counting FOnChange calls to detect the reload. How many changes a clear followed by a load raises is probably an implementation detail, and a count would not show leftover nodes anyway. The shape text describes the result that a form actually shows, and a failure prints both texts side by side. Where later lines dereference nodes of the same tree, I use ASSERT_EQ for the shape, so a wrong tree stops the test at the line that explains it.

Nothing in the program changes, and the existing expectations stay. The full-expand shape and row count become stricter because of the extra row. The new expectations rest on rows added through the fixture after a load being seen by the next read. That should hold, as add_row inserts them directly into the table, but it is the first thing to check if one of these cases fails. The comment at the top of the file names what the suite covers, so it has to mention the load started again by another Max_Level.

@@ -1,7 +1,8 @@
 // The code tree of a levelled dictionary on SQLite: the full load (fathers by code, a missing
 // father at the top level, levels compared as numbers so that level 10 follows level 9), the
+// load started again by another Max_Level (the old nodes gone, the table read anew), the
 // incremental load under opened nodes (detailed nodes never read), the full expand that reads
-// every level, and the dictionaries that show nothing.
+// every level again, and the dictionaries that show nothing.
 #include "ui/grids/id_tree.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,52 @@
     EXPECT_EQ(node(t, "111")->F_ID_Level, 3);
     EXPECT_EQ(t.Row_Count(), 3);  // nodes start collapsed
 
+    // The change loads again at once: the tree is cleared first, so that no node stands there
+    // twice, and the levels shown before are read anew with the row added meanwhile.
+    add_row("113;3;1");
+    t.set_Max_Level(10);
+    EXPECT_EQ(t.Worked(), Logic_True);
+    ASSERT_EQ(shape(t),
+              "1/1 11/2 111/3 1111/4 112/3 113/3 12/2 2/1 21/2 31/1 111111111/1 1111111111/2 ");
+    EXPECT_EQ(t.Row_Count(), 4);  // collapsed: 1 2 31 111111111
     // Level 10 is deeper than level 9: bound as a number, read after it and hung under it.
-    t.set_Max_Level(10);
-    EXPECT_EQ(t.Worked(), Logic_True);  // the change loaded again at once
     O_IDTreeNode* nine = node(t, "111111111");
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine->Level(), 1);
     ASSERT_EQ(nine->Count(), 1);
     EXPECT_EQ(nine->GetNode(0)->FID, "1111111111");
     EXPECT_EQ(node(t, "1111")->Parent(), node(t, "111"));
+}
+
+TEST_P(Code_Tree_Db, AnotherMaxLevelLoadsAgainOnceTheTreeHasLoaded) {
+    O_CustomIDTree& t = tree("ACC_TREE", 3, Logic_False);
+    // Not loaded yet: the level is kept for the first load and nothing is read.
+    t.set_Max_Level(1);
+    EXPECT_EQ(t.Worked(), Logic_False);
+    EXPECT_EQ(t.ItemCount(), 0);
+    ASSERT_EQ(t.Begin_Loading(), Logic_True);
+    EXPECT_EQ(shape(t), "1/1 2/1 ");
+    // Deeper: every code stands there once.
+    t.set_Max_Level(2);
+    EXPECT_EQ(shape(t), "1/1 11/2 12/2 2/1 21/2 31/1 ");
+    EXPECT_EQ(t.Row_Count(), 3);
+    // Shallower: the nodes below the new level are gone, not only hidden.
+    t.set_Max_Level(1);
+    EXPECT_EQ(shape(t), "1/1 2/1 ");
+    EXPECT_EQ(t.Row_Count(), 2);
+}
+
+TEST_P(Code_Tree_Db, LoadStartedAgainForgetsTheOpenedNodes) {
+    O_CustomIDTree& t = tree("ACC_TREE", 2, Logic_True);
+    ASSERT_EQ(t.Begin_Loading(), Logic_True);
+    t.Expand_Node(node(t, "11"));
+    add_row("13;2;1");
+    t.set_Max_Level(1);
+    ASSERT_EQ(shape(t), "1/1 2/1 ");
+    // The sons of "1" are now below Max_Level: read when it is opened, the added one too.
+    t.Expand_Node(node(t, "1"));
+    EXPECT_EQ(shape(t), "1/1 11/2 12/2 13/2 2/1 ");
+    EXPECT_EQ(t.Row_Count(), 5);
 }
 
 TEST_P(Code_Tree_Db, IncrementalLoadingReadsTheSonsOfAnOpenedNodeOnce) {
@@ -64,9 +102,16 @@
     t.Expand_Node(node(t, "21"));
     EXPECT_EQ(node(t, "21")->F_Loaded, Logic_True);
     EXPECT_EQ(node(t, "21")->Count(), 0);
+    // The mark counts, not the number of sons: one added since is not read either.
+    add_row("211;3;1");
+    t.Collapse_Node(node(t, "21"));
+    t.Expand_Node(node(t, "21"));
+    EXPECT_EQ(node(t, "21")->Count(), 0);
     t.Expand_Node(node(t, "12"));
     EXPECT_EQ(node(t, "12")->F_Loaded, Logic_False);
     EXPECT_EQ(node(t, "12")->Count(), 0);
+    // None of the added rows came in anywhere else.
+    EXPECT_EQ(shape(t), "1/1 11/2 111/3 112/3 12/2 2/1 21/2 31/1 ");
 }
 
 TEST_P(Code_Tree_Db, FullExpandReadsEveryLevelThenExpandsEverything) {
@@ -74,11 +119,15 @@
     ASSERT_EQ(t.Begin_Loading(), Logic_True);
     t.Expand_Node(node(t, "11"));
     ASSERT_NE(node(t, "111"), nullptr);
+    EXPECT_TRUE(node(t, "21")->HasChildren());  // a folder while its sons are not read yet
+    add_row("113;3;1");
     t.FullExpand();
-    // Nothing shown before is lost: levels deeper than Max_Level are read too.
+    // Nothing shown before is lost: levels deeper than Max_Level are read too. The opened "11"
+    // is read again with the others and shows the son added since.
     EXPECT_EQ(t.Incremental_Loading(), Logic_False);
-    EXPECT_EQ(shape(t), "1/1 11/2 111/3 1111/4 112/3 12/2 2/1 21/2 31/1 111111111/1 1111111111/2 ");
-    EXPECT_EQ(t.Row_Count(), 11);
+    ASSERT_EQ(shape(t),
+              "1/1 11/2 111/3 1111/4 112/3 113/3 12/2 2/1 21/2 31/1 111111111/1 1111111111/2 ");
+    EXPECT_EQ(t.Row_Count(), 12);
     EXPECT_FALSE(node(t, "21")->HasChildren());  // no longer a folder once loading ended
 }
 
@@ -93,6 +142,7 @@
     O_CustomIDTree& none = tree("NO_SUCH_DICT", 3, Logic_True);
     EXPECT_EQ(none.Begin_Loading(), Logic_False);
     EXPECT_EQ(none.Worked(), Logic_False);
+    EXPECT_EQ(none.ItemCount(), 0);
     // A code holding a quote stays one value in the condition of the sons.
     O_CustomIDTree& t = tree("ACC_TREE", 1, Logic_True);
     ASSERT_EQ(t.Begin_Loading(), Logic_True);
